Stop conditions use the hardware modules of TheIoMapping on the machine's worker thread, but apart from looking up a signal they do so without the tables' lock. The GUI thread can therefore change the module list in the middle of a check. It can also do so during an activation, and the active condition is then taken for one of the new list. Building, checking, activating and clearing a stop condition should follow the locking rule of the tables. The GUI must not have to wait for the tables while stop masks go out over the link. Check results and the masks sent stay as they are.

The I/O mapping has a clear threading rule: the GUI thread changes the tables under their lock, and every other thread holds Lock() for as long as it uses a signal, a pin or a module found there. Stop conditions are built, activated and checked on the machine's worker thread, so the rule applies to them. PrimaryPinModel asks TheIoMapping for the primary module and returns a plain pointer, and neither it nor the callers I am changing take that lock.

The active condition has some protection already. ActiveStopSlot stores a generation with its copy, and DropStale discards the copy when TheIoMapping reports a different one. The slot's lock_ makes that safe against Set and Reset, but the module list does not know that lock. The comparison therefore describes only the moment at which it runs, and nothing keeps the list unchanged while the modules are being used.

Take a copy tagged with generation 4 and a call of ActiveStopCondition.Check(true). DropStale compares 4 with 4 and keeps the copy, and condition_->Check starts walking its modules. If the GUI thread now rebuilds the list and the generation becomes 5, the walk goes on with modules of list 4. With the new lines the check takes TheIoMapping's lock before DropStale, so the GUI thread can rebuild the list only after the check has returned. The next check then compares 4 with 5, drops the copy and gives NoMatch.

Activation has a second problem, and here the generation does not help even afterwards. SetStopCondition first sends the masks to the primary module and only then calls ActiveStopCondition.Set, which reads the generation at that point. SetStopMasks is a driver command, and a queued command can wait for the link for about 11.3 seconds when the window is full. That leaves a long gap between the comparison with the primary module and the tagging of the copy.

As an example, let a condition have two entries, the primary module with select mask 0x04 and another module with 0x01, while the list is at generation 4. Under the present lines the masks go out first. If the list moves to generation 5 during that wait, Set stores the old module pointers together with generation 5. DropStale then finds 5 equal to 5 and keeps a copy that belongs to a list that is gone. Under the new lines the copy is stored with generation 4 before anything is sent, so the next use finds 5 and drops it.

The simplest remedy would be to hold TheIoMapping's lock over the whole of SetStopCondition and ClearStopCondition. I reject that because of the same wait: the GUI thread needs this lock for every change of the tables, and a slow link would block it for seconds. The driver addresses a module by its ModuleId, which is a plain value. So I read the id under the lock, release the lock, and send the masks by id in the small helper SendStopMasks.

If the module is closed between reading the id and sending, the driver receives an id that is no longer connected, and it refuses that with an error of its own. No module object is needed at that point. I keep the id in an std::optional and do not use 0 for "no primary module", because a pin model that has not been opened has id 0. Today such a module still leads to a SetStopMasks call, and that stays so.

SetStopCondition now compares entry 0 with the primary module and sets or resets the active condition within one hold of the lock, and sends afterwards. This reverses an order: the software side is in place before the module receives its masks. Activation and the polling check both run on the worker thread, so no poll can fall between the two steps. The decision itself is unchanged. An empty condition, or one whose only entry is the primary module, resets the slot, and any other condition is stored in it.

Checking is different, because there I do hold the lock to the end. StopCondition::Check works with module pointers throughout its loop, so releasing the lock earlier would bring the problem back. The driver names the operations that wait, and GetInputs is not among them, so the hold should be short. The cost is that a check may wait while the GUI thread changes the tables. The worker's I/O poll is bound by the same rule, so this is probably no new kind of delay.

With two locks involved, their order matters. Code elsewhere may well hold TheIoMapping's lock when it calls into stop conditions. If the slot took its own lock first and then asked for the mapping's, two threads could each wait for the other. Set and ActiveStopSlot::Check therefore take TheIoMapping's lock first and lock_ second. SetStopCondition fits this order, since it already holds the mapping's lock when it reaches the slot. Reset takes lock_ and needs no other lock.

These paths take the mapping's lock more than once on one thread: SetStopCondition and then Set, or the slot's Check and then StopCondition::Check. That is fine because the lock is recursive. The opposite case deserves a remark as well: a caller that already holds the lock while it activates a condition still holds it during the send, since releasing my own hold does not release the caller's. Whether any caller does this still has to be checked.

Building a condition needs the lock too. Clear takes the primary module into the condition, so it now asks for that module and adds it under the lock. The constructors that take signals call Clear and then AddInput, and between these calls the list could change and leave entries from two lists in one condition. One hold around the whole constructor body excludes that. A condition filled through separate AddInput calls still relies on the rule that the machine clears its conditions before the list is rebuilt.

I considered giving StopCondition a generation of its own, so that every condition could recognise an outdated list. That needs a new member in the class declaration, and it would not replace the lock: a generation compared without the lock can be outdated by the next statement, which is exactly the weakness of the slot today. Holding the lock makes the existing generation reliable, so nothing has to be stored in addition.

A test can pin this down with two threads and without sleeps. One thread holds TheIoMapping.Lock() and another calls ActiveStopCondition.Check; the check must return only after the lock is released. A second test activates a condition that involves a secondary module, changes the module list and expects IsSet to be false. A third should confirm that a condition with only the primary module still sends the same three masks and leaves no active condition, because the order inside SetStopCondition changes.

@@ -5,6 +5,10 @@
  * into ActiveStopCondition when another module is involved. That copy holds plain module pointers,
  * so it is tagged with the generation of the module list and dropped, under the slot's lock,
  * before it is used with a different list.
+ *
+ * The GUI thread may replace or delete modules, so they are used here only under TheIoMapping's
+ * lock. Where the slot's lock is needed as well, TheIoMapping's is taken first. Masks are sent
+ * after that lock has been released, because the driver can make the sender wait for the link.
  */
 #include "io/StopCondition.h"
 
@@ -16,11 +20,20 @@
 
 namespace {
 
+// The caller holds TheIoMapping.Lock() for as long as it uses the module returned.
 IoModuleBase* PrimaryPinModel()
 {
     return dynamic_cast<IoModuleBase*>(TheIoMapping.GetPrimaryModule());
 }
 
+// Takes the module's id instead of the module, so that the caller can release TheIoMapping's lock
+// first: the command may wait for the link, and the GUI thread needs the tables meanwhile. The
+// driver refuses the id of a module that has been closed since.
+void SendStopMasks(ModuleId id, uint32_t select, uint32_t state, uint32_t estopSelect)
+{
+    if (CorvaDriver* driver = TheDriver.load()) driver->SetStopMasks(id, select, state, estopSelect);
+}
+
 } // namespace
 
 StopCondition::StopCondition()
@@ -30,12 +43,16 @@
 
 StopCondition::StopCondition(int signal, bool isEStop, bool runLevel)
 {
+    // One hold over all steps, so that the entries come from one and the same module list.
+    const auto lock = TheIoMapping.Lock();
     Clear();
     AddInput(signal, isEStop, runLevel);
 }
 
 StopCondition::StopCondition(int signal1, int signal2, bool isEStop, bool runLevel1, bool runLevel2)
 {
+    // As above: all entries from one module list.
+    const auto lock = TheIoMapping.Lock();
     Clear();
     AddInput(signal1, isEStop, runLevel1);
     AddInput(signal2, isEStop, runLevel2);
@@ -47,6 +64,7 @@
     estopSelectMask_.clear();
     stateMask_.clear();
     modules_.clear();
+    const auto lock = TheIoMapping.Lock();
     AddModule(PrimaryPinModel());
 }
 
@@ -125,6 +143,9 @@
 
 int StopCondition::Check(bool readSecondary)
 {
+    // Held to the end, since the loop uses the modules throughout. GetInputs is none of the driver
+    // operations that wait for the link, so the GUI thread is not kept from the tables for long.
+    const auto lock = TheIoMapping.Lock();
     const IoModuleBase* primary = PrimaryPinModel();
     CorvaDriver* driver = TheDriver.load();
     for (size_t k = 0; k < modules_.size(); ++k) {
@@ -150,29 +171,43 @@
 
 void StopCondition::SetStopCondition() const
 {
-    IoModuleBase* primary = PrimaryPinModel();
-    // Entries are never null, so this equality also proves that primary can be dereferenced.
-    if (!modules_.empty() && modules_[0] == primary) {
-        LogMessage(LogIoWarning, "SetStopCondition sel=%6x st=%6x esel=%6x", selectMask_[0], stateMask_[0],
-                   estopSelectMask_[0]);
-        if (CorvaDriver* driver = TheDriver.load())
-            driver->SetStopMasks(primary->GetModuleId(), selectMask_[0], stateMask_[0], estopSelectMask_[0]);
-    }
-    const bool primaryOnly = modules_.empty() || (modules_.size() == 1 && modules_[0] == primary);
-    if (primaryOnly)
-        ActiveStopCondition.Reset();
-    else
-        ActiveStopCondition.Set(*this);
+    // Empty when entry 0 is not the primary module. An id of 0 does not say that: a pin model that
+    // is not open has it too.
+    std::optional<ModuleId> target;
+    {
+        const auto lock = TheIoMapping.Lock();
+        const IoModuleBase* primary = PrimaryPinModel();
+        // Entries are never null, so this equality also proves that primary can be dereferenced.
+        const bool hasPrimary = !modules_.empty() && modules_[0] == primary;
+        if (hasPrimary) target = primary->GetModuleId();
+        // The copy is made in the same hold and before the masks are sent. After a wait for the
+        // link it could be tagged with the generation of a newer list than its modules are from.
+        const bool primaryOnly = modules_.empty() || (hasPrimary && modules_.size() == 1);
+        if (primaryOnly)
+            ActiveStopCondition.Reset();
+        else
+            ActiveStopCondition.Set(*this);
+    }
+    if (!target) return;
+    LogMessage(LogIoWarning, "SetStopCondition sel=%6x st=%6x esel=%6x", selectMask_[0], stateMask_[0],
+               estopSelectMask_[0]);
+    SendStopMasks(*target, selectMask_[0], stateMask_[0], estopSelectMask_[0]);
 }
 
 void ClearStopCondition()
 {
     LogMessage(LogIoWarning, "ClearStopCondition");
-    if (IoModuleBase* primary = PrimaryPinModel())
-        if (CorvaDriver* driver = TheDriver.load()) driver->SetStopMasks(primary->GetModuleId(), 0, 0, 0);
+    std::optional<ModuleId> target;
+    {
+        const auto lock = TheIoMapping.Lock();
+        if (const IoModuleBase* primary = PrimaryPinModel()) target = primary->GetModuleId();
+    }
+    if (target) SendStopMasks(*target, 0, 0, 0);
     ActiveStopCondition.Reset();
 }
 
+// A caller that goes on to use the modules of the copy holds TheIoMapping's lock too. Without it
+// the generation could move on right after the comparison.
 void ActiveStopSlot::DropStale() const
 {
     if (condition_ && generation_ != TheIoMapping.GetModuleListGeneration()) condition_.reset();
@@ -180,6 +215,9 @@
 
 void ActiveStopSlot::Set(const StopCondition& condition)
 {
+    // TheIoMapping's lock comes first: a caller may hold it already, and the opposite order could
+    // then make two threads wait for each other.
+    const auto mappingLock = TheIoMapping.Lock();
     const std::lock_guard guard(lock_);
     condition_ = condition;
     // The generation is the one at activation, not the one at which the condition was built, so
@@ -202,8 +240,10 @@
 
 int ActiveStopSlot::Check(bool readSecondary)
 {
-    // The lock is held through the driver reads, so Set and Reset wait for a running check to
-    // finish.
+    // TheIoMapping's lock is taken first, as in Set. It keeps the module list as DropStale finds
+    // it until the check has ended. Both locks are held through the driver reads, so Set and Reset
+    // wait for a running check to finish.
+    const auto mappingLock = TheIoMapping.Lock();
     const std::lock_guard guard(lock_);
     DropStale();
     return condition_ ? condition_->Check(readSecondary) : StopCondition::NoMatch;
